The booster page's carousel is meant to show its arrows with two bundles or more, but the carousel test has no case with exactly two products. The smallest carousel that has arrows is therefore unchecked. Please cover two bundles: the card count, both arrows being shown, and the arrows moving between the two cards from either one, so that an off-by-one in the limit cannot slip through.

The test TheCarouselHasOneCardPerProductAndItsArrowsOnlyWithTwoBundlesOrMore states its limit in its name, yet its rows step over that limit. They build a page from no ids, from "a", and from "a", "b", "a", "c", which amounts to zero, one and three products. If the rule for the arrows required more than two cards instead of more than one, the three rows would give the same results: hidden at zero, hidden at one, shown at three. The row that separates the two rules is the one with two products, and it is missing.

I add that row as {"a", "b"} with 2 cards, the carousel visible and both arrows shown. Under a rule that needs three cards, this row fails on the arrow checks, while the present rows still pass. The row goes before the one with the repeated "a", so the comment about the last row stays true, and I extend that comment to say why the new row is there. The trace prints c.ids.size(), which is 2 for the new row and differs from the 0, 1 and 4 of the others, so a failure is easy to place.

Showing the arrows is only half of the behaviour at this size, because they also have to work. With two pages, both arrows lead to the same neighbour, and on each page one of them has to wrap past an end. The carousel is documented to wrap in its infinite mode, so I expect a right tap on page 0 to give page 1 and a second right tap to give page 0 again. A left tap from there wraps to page 1, and another left tap returns to page 0. If the index were clamped at the ends instead, the second right tap would leave it at 1 and the test would fail.

I write this as a test of its own and not as more columns in the row table, because the table describes a page at rest, while paging needs taps and time for the slide. A slide lasts 0.5 seconds, so the test reads the index directly after the tap and the content's position after another 0.6 seconds. BundleCardWidth is 1080, so the content should rest at -1080 on page 1 and at 0 on page 0. The expected page simply flips with every tap, which says directly that either arrow leads to the other card. The test also checks that both arrows stay shown after each tap, since neither page is a final stop.

The fixture's comment speaks of "the two carousel tests", and a further carousel test makes that count wrong. I drop the number instead of raising it, so the sentence does not depend on how many such tests there are. The new test opens the lobby first and then builds its own page, so the rest of that description applies to it as well.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives booster pages inside a LobbyWorld by letting frames and seconds pass and by tapping
-// buttons. Two tests look at the page the lobby builds for itself; the two carousel tests open the
+// buttons. Two tests look at the page the lobby builds for itself; the carousel tests open the
 // lobby first and then put a page of their own under its view, over a bundle list they choose.
 // Results are read from the controller, the view and the kept log lines.
 class BoosterMenuTest : public ::testing::Test {
@@ -116,8 +116,10 @@
         std::size_t cards;
         bool carouselShown, arrows;
     };
-    // The last row lists "a" twice: four entries, three products, three cards.
+    // Two products are the fewest that bring the arrows. The last row lists "a" twice: four entries,
+    // three products, three cards.
     for (const Case& c : {Case{{}, 0, false, false}, Case{{"a"}, 1, true, false},
+                          Case{{"a", "b"}, 2, true, true},
                           Case{{"a", "b", "a", "c"}, 3, true, true}}) {
         SCOPED_TRACE(c.ids.size());
         BoosterMenuController& p = Page(c.ids);
@@ -166,6 +168,29 @@
     }
 }
 
+TEST_F(BoosterMenuTest, WithTwoBundlesEitherArrowLeadsToTheOtherOne) {
+    lobby.Open();
+    lobby.Settle();
+    BoosterMenuView& view = *Page({"a", "b"}).View();
+    CarouselComponent& carousel = *view.Carousel();
+    int expected = 0;
+    ASSERT_EQ(carousel.CurrentIndex(), expected);
+    // Each arrow is tapped once on each page, so each of them wraps once: right from page 1 to page 0,
+    // left from page 0 to page 1.
+    for (bool right : {true, true, false, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        expected = 1 - expected;
+        Tap(right ? view.RightButton() : view.LeftButton());
+        EXPECT_EQ(carousel.CurrentIndex(), expected);
+        EXPECT_TRUE(view.IsLeftShown());
+        EXPECT_TRUE(view.IsRightShown());
+        // Long enough for the slide to end.
+        lobby.Seconds(0.6);
+        EXPECT_FLOAT_EQ(carousel.ScrollRectContent()->anchoredPosition().x,
+                        -BoosterMenuController::BundleCardWidth * static_cast<float>(expected));
+    }
+}
+
 TEST_F(BoosterMenuTest, TheLobbysBoosterPageHoldsEveryBoosterInItsSectionAndEveryBundle) {
     lobby.Open(LobbyMenu::Booster);
     lobby.Settle();
